The show-word tests check files that share a name with a table, but they only ever put one such file, called Mode, in the folder. They do not say what happens when two words behind the first file name both a file and a table, when the file has another spelling of the tag, or when such a file is given as a path. Users can meet these cases in their own folders, and a wrong guess shows the wrong table. Please cover them, and let one test split the same words with different files present. Existing checks should stay.

SplitShowWords has to guess what each word means. Its documented rule is that the first word is a file, and that the tag is the first later word that names a table and is not an existing file. If there is no such word, the tag is the first later word that names a table. Words before the tag are files, and one word behind it is the key. The result therefore depends on the words and on the contents of the folder.

The present checks vary the words much more than the folder. The file that shares a table's name is Mode, and the folder test also uses Mode. That covers the fallback only where a single word is both a file and a table. An implementation that handles one ambiguous word correctly but goes wrong with two, for example by taking the last one as the tag, could probably still pass.

The fixture is part of the reason. A test makes a file with File, and that file stays until the temporary folder is removed at the end of the test. Comparing the same words with and without a file takes two tests, or checks whose order matters. I want a helper in the fixture that makes some named files, splits the words, removes the files again and returns the same text as Split. I call it SplitBeside, because its files stand beside a.lake and b.lake.

One alternative is to give Split an optional second parameter. Split is static and only formats a result, while making files needs the fixture object, so a separate member keeps Split as it is. Another alternative is to call File and std::filesystem::remove in each test, but that buries the expectation under setup, and a forgotten removal would silently change the next check. With the helper, each check states its files, its words and the expected text in one place.

The main example is the words "a.lake", "Mode", "Trigger". With neither table name present as a file, the result is "a.lake | <TMode> | Trigger". With a file Trigger it is the same, because Mode is still the first table word that is not a file. With a file Mode it becomes "a.lake Mode | <TTrigger>". With both files, no table word is free of a file, so the fallback picks Mode and the result is "a.lake | <TMode> | Trigger" again. The existing checks do not cover that last step, and it is the one most worth pinning down.

Two consequences of having both files deserve their own checks. If "1" follows Trigger, Trigger is already the key, so the answer is the fault "1: not expected behind the KEY\n". If "<TMode>" and "1" follow instead, "<TMode>" names a table but no file, so it is the tag and the result is "a.lake Mode Trigger | <TMode> | 1". This shows how a user can force the reading they want.

The spelling matters as well. FindTable accepts <TMode>, TMode and Mode for the same table, but whether a file exists is a question about the word itself. With a file called TMode, the word Mode is still a plain tag, so "a.lake", "Mode", "Trigger" gives "a.lake | <TMode> | Trigger". The words "a.lake", "TMode", "Mode" give "a.lake TMode | <TMode>". An implementation that looked for a file under the table's other spellings would fail here.

A path such as "./Mode" is the other way to be explicit. It does not name a table, so it can only be a file. With a file Mode present, "a.lake", "./Mode", "Mode" gives "a.lake ./Mode | <TMode>", since the bare Mode is the only table word and the fallback takes it. Without a tag, "a.lake", "./Mode" should give the same fault as two ordinary existing files, "the TAG of a table is required behind the files\n".

The helper also makes some existing tests sharper. For "a.lake", "AuxStrings", "Mode", a file Mode leaves Mode as the key, while a file AuxStrings moves the tag on to Mode. The tests for missing files can show that the result is the same once those files exist. In the folder test, a file Trigger next to the folder Mode leaves Mode as the tag, but the words in the other order give "a.lake Trigger | <TMode>", so a file and a folder are told apart within one split.

The faults need the same treatment. Moode is reported as neither a file nor a table when it is absent. If a file of that name exists, that message would be false, and the answer should be that a tag is required. If Mode is a file and "1", "2" follow it, the fallback still makes Mode the tag, and "2" is still the word that is not expected.

The helper has limits. It removes the files by name in the working directory, which the fixture has set to the test folder, so the names must be bare. It must not be given a.lake or b.lake, because it would remove files that other checks may use. If the split throws, the removal is skipped, but the temporary folder is deleted with its contents anyway. The helper needs no new include, and SplitShowWords itself does not change, so each expectation follows from its documented rule and from the fault texts already checked.

@@ -4,7 +4,8 @@
  * writes a.lake and b.lake and then makes the test folder the working directory, so bare names
  * resolve there; the destructor restores the previous directory for later tests. Split renders a
  * result as the files, then the tag, then the key, separated by bars, or returns the fault text
- * unchanged.
+ * unchanged. SplitBeside does the same while further files stand in the folder, which shows how
+ * the reading of the same words depends on the files that are there.
  */
 #include "tests/tools/command_run.h"
 #include "tools/show_words.h"
@@ -42,6 +43,17 @@
         return result.key ? text.append(" | ").append(*result.key) : text;
     }
 
+    // What Split gives while files of these bare names stand beside a.lake and b.lake. They are
+    // removed again, so that one test can split the same words with other files in the folder.
+    std::string SplitBeside(Words const& files, Words const& words) {
+        for (std::string const& file : files)
+            File(std::u8string(file.begin(), file.end()), "k: v\n");
+        std::string const text = Split(words);
+        for (std::string const& file : files)
+            std::filesystem::remove(file);
+        return text;
+    }
+
 private:
     std::filesystem::path m_before;
 };
@@ -60,6 +72,10 @@
 
 TEST_F(ShowWordsTest, AKeyMayBeTheNameOfATable) {
     EXPECT_EQ(Split({"a.lake", "AuxStrings", "Mode"}), "a.lake | <TAuxStrings> | Mode");
+    // A file with the name of the key changes nothing; one with the name of the tag makes the key
+    // the tag.
+    EXPECT_EQ(SplitBeside({"Mode"}, {"a.lake", "AuxStrings", "Mode"}), "a.lake | <TAuxStrings> | Mode");
+    EXPECT_EQ(SplitBeside({"AuxStrings"}, {"a.lake", "AuxStrings", "Mode"}), "a.lake AuxStrings | <TMode>");
 }
 
 TEST_F(ShowWordsTest, FilesNeedNotExist) {
@@ -67,6 +83,10 @@
     EXPECT_EQ(Split({"a.lake", "missing.lake", "Mode", "1"}), "a.lake missing.lake | <TMode> | 1");
     // The first word counts as a file even when it names a table and no such file exists.
     EXPECT_EQ(Split({"Mode", "Trigger"}), "Mode | <TTrigger>");
+    // The same words read the same once the files are there.
+    EXPECT_EQ(SplitBeside({"missing.lake"}, {"a.lake", "missing.lake", "Mode", "1"}),
+              "a.lake missing.lake | <TMode> | 1");
+    EXPECT_EQ(SplitBeside({"Mode"}, {"Mode", "Trigger"}), "Mode | <TTrigger>");
 }
 
 TEST_F(ShowWordsTest, AFileWithTheNameOfATable) {
@@ -81,11 +101,43 @@
     EXPECT_EQ(Split({"Mode"}), "the TAG of a table is required behind the files\n");
 }
 
+TEST_F(ShowWordsTest, SeveralFilesWithNamesOfTables) {
+    Words const words = {"a.lake", "Mode", "Trigger"};
+    EXPECT_EQ(Split(words), "a.lake | <TMode> | Trigger");
+    EXPECT_EQ(SplitBeside({"Trigger"}, words), "a.lake | <TMode> | Trigger");
+    EXPECT_EQ(SplitBeside({"Mode"}, words), "a.lake Mode | <TTrigger>");
+    // With both files there, every table word is a file too, so the first of them is the tag.
+    EXPECT_EQ(SplitBeside({"Mode", "Trigger"}, words), "a.lake | <TMode> | Trigger");
+    EXPECT_EQ(SplitBeside({"Mode", "Trigger"}, {"a.lake", "Mode", "Trigger", "1"}),
+              "1: not expected behind the KEY\n");
+    // A tag in a spelling that no file has makes files of both words before it.
+    EXPECT_EQ(SplitBeside({"Mode", "Trigger"}, {"a.lake", "Mode", "Trigger", "<TMode>", "1"}),
+              "a.lake Mode Trigger | <TMode> | 1");
+}
+
+TEST_F(ShowWordsTest, AFileCountsOnlyInItsOwnSpelling) {
+    // The file is called TMode, so the word Mode still is a tag and nothing else.
+    EXPECT_EQ(SplitBeside({"TMode"}, {"a.lake", "Mode", "Trigger"}), "a.lake | <TMode> | Trigger");
+    EXPECT_EQ(SplitBeside({"TMode"}, {"a.lake", "TMode", "Trigger"}), "a.lake TMode | <TTrigger>");
+    EXPECT_EQ(SplitBeside({"TMode"}, {"a.lake", "TMode", "Mode"}), "a.lake TMode | <TMode>");
+}
+
+TEST_F(ShowWordsTest, APathIsNoTag) {
+    // With a folder before it, the name of a table can only be a file.
+    EXPECT_EQ(SplitBeside({"Mode"}, {"a.lake", "./Mode", "Trigger"}), "a.lake ./Mode | <TTrigger>");
+    EXPECT_EQ(SplitBeside({"Mode"}, {"a.lake", "./Mode", "Mode"}), "a.lake ./Mode | <TMode>");
+    EXPECT_EQ(SplitBeside({"Mode"}, {"a.lake", "./Mode"}),
+              "the TAG of a table is required behind the files\n");
+}
+
 TEST_F(ShowWordsTest, AFolderIsNoFile) {
     std::filesystem::create_directory("Mode");
     // A folder of that name does not count as a file, so Mode is the tag and Trigger becomes the
     // key.
     EXPECT_EQ(Split({"a.lake", "Mode", "Trigger"}), "a.lake | <TMode> | Trigger");
+    // A file called Trigger beside that folder is passed over as a tag, the folder is not.
+    EXPECT_EQ(SplitBeside({"Trigger"}, {"a.lake", "Mode", "Trigger"}), "a.lake | <TMode> | Trigger");
+    EXPECT_EQ(SplitBeside({"Trigger"}, {"a.lake", "Trigger", "Mode"}), "a.lake Trigger | <TMode>");
 }
 
 TEST_F(ShowWordsTest, WordsThatAreWrong) {
@@ -97,7 +149,11 @@
     EXPECT_EQ(Split({"a.lake", "Moode"}), "Moode: neither a file nor a table; did you mean <TMode>?\n");
     EXPECT_EQ(Split({"a.lake", "b.lake", "Moode", "11"}),
               "Moode: neither a file nor a table; did you mean <TMode>?\n");
+    // Once there is a file called Moode, only the tag is missing.
+    EXPECT_EQ(SplitBeside({"Moode"}, {"a.lake", "Moode"}),
+              "the TAG of a table is required behind the files\n");
     EXPECT_EQ(Split({"a.lake", "Mode", "1", "2"}), "2: not expected behind the KEY\n");
+    EXPECT_EQ(SplitBeside({"Mode"}, {"a.lake", "Mode", "1", "2"}), "2: not expected behind the KEY\n");
     // The control byte does not reach the message as it is; a replacement sequence stands in its
     // place.
     EXPECT_EQ(Split({"a.lake", "Mode", "1", "\x1B", "3"}), "\xEF\xBF\xBD: not expected behind the KEY\n");
